The dew point test checks the shown text and, in places, the unrounded dew point. It never checks the vapour pressure returned with them, and it never checks that the label and the unrounded value belong together. Fahrenheit labels for dew points that can be found rest on a single reading. The conversion between units and the table search are public too, but have no checks of their own. Please cover these results, with more Fahrenheit readings, so that a wrong pressure, a missed conversion or a label that drifts from its value fails the test.

`computeDewPoint` returns more than a caption. `DewDisplay` carries `lblvalue`, the text, along with `dewPoint`, the value in °C before rounding, and `vapourPressure` in mmHg. The checks in `readings` compare `lblvalue` with the expected text and stop there. `fahrenheitFollowsItsCelsiusTenth` compares `dewPoint` between two readings. No check reads `vapourPressure`, so a result that leaves it at its default of 0.0, or fills it in pascals, passes as long as the search still finds the right temperature.

The label and the unrounded value are also tested apart. In the Fahrenheit test, 100 %RH at 20.0 °F and at -6.7 °C must give the same `dewPoint`, and that is all it asks. If the label for the Fahrenheit reading showed -6.7 instead of the converted number, this test would still pass. The one row that would notice a missed conversion is 50 %RH at 77.0 °F, which expects 56.95; the other Fahrenheit rows expect no dew point at all.

I therefore want a small helper, `showsItsDewPoint`, that takes a display and whether the reading is in Fahrenheit. It converts `dewPoint` with `dewPointInUnit` and compares the result with the number read from `lblvalue`. The header says the window and the files convert alike, so `dewPointInUnit` is the right function to compare against. Rounding to two decimals may move the number by 0.005, so I allow 0.0051, the last part covering binary rounding at a tie.

Comparing exact strings through `formatNumber` is the obvious alternative, but it would make the test repeat a display pattern that is the program's own choice. The rows with expected texts already pin the format. The helper only has to say that the number is the right one, and a numeric bound does that for any reading without a second copy of the pattern.

The new rows use saturated air, because its dew point is the air's own temperature and the expected text can be worked out by hand. At 32.0 °F the air is at 0.0 °C and the label is 32.0. At -40.0 °F the two scales meet and the label is -40.0. At 20.0 °F the temperature is first taken to -6.7 °C, and -6.7 times 1.8 plus 32 gives 19.94. That last row is the most useful: it shows that the label follows the rounded Celsius tenth and does not simply echo the reading.

In `fahrenheitFollowsItsCelsiusTenth` I keep the temperatures, the humidities and the `dewPoint` comparison. Holding both displays in variables lets me add two things for each pair: the vapour pressures must be equal, and each label must match its own value in its own unit. Equal pressures follow from the rule the test already states, since both readings use the same Celsius tenth for the lookup. The 20.0 °F case would now fail if its label showed -6.7, because `dewPointInUnit` gives 19.94.

`dewPointInUnit` needs a direct check as well, because the helper relies on it and an error shared with the label would cancel out. A few fixed points are enough: 0 °C is 32 °F, 100 °C is 212 °F, -40 °C is -40 °F and 25 °C is 77 °F. A Celsius value must come back unchanged, which I check with one negative and one positive number. These numbers are simple enough that the fuzzy comparison of `QCOMPARE` for doubles is no concern.

For the search, the header says that `vapourPressure` is rounded as the search uses it. Passing it back to `searchDewPoint` with the right table should therefore give the same `dewPoint`. For 50 %RH the air at 25.0 °C needs the warm table and the air at 5.0 °C the cold one, whose dew point is -4.56. I add 1 %RH at 25.0 °C, far down the cold table, and saturated air at 99.9 °C near the top of the warm one. The two ways of leaving the tables, 1100 mmHg upwards and -1 mmHg downwards, must give nothing.

I avoid asking the search for a pressure that belongs to the other table. The header describes the direction of each search and what happens at the end, but not a result for that case, so an expectation there would be a guess. Similarly, I do not use 0.0 °C for this check, because it is the border of both tables and which one serves it is probably an internal choice.

The broad check of the pressure fits in the sweep that already runs over temperature and humidity. There I compare `vapourPressure` with the humidity's share of `dewref::wexlerMmHg`, which is written out independently of the tables. For 50 %RH at 25.0 °C that is a little under 12 mmHg, so a value of 0.0 or one in pascals fails at once. The bound is 0.0025 mmHg, the amount the reference header allows for all three-decimal roundings together, and I apply it up to 60 °C, where the existing comparison with Magnus also ends.

The pressure check has to stand before the `continue` that skips dew points at or below -45 °C, since the pressure is valid there even though Magnus is not compared. The label check goes in the same place and runs over the whole sweep. Both failures add the `at` text, so a message names humidity, temperature and label. The comment above the sweep needs to mention both checks. The loop that passes humidity, temperature and table together uses `std::tuple`, so I include its header.

@@ -4,6 +4,7 @@
 #include "logic/text/NumberText.h"
 
 #include <QTest>
+#include <tuple>
 
 class DewPointTest : public QObject {
     Q_OBJECT
@@ -14,6 +15,13 @@
     std::optional<DewDisplay> dew(const QString& humidity, const QString& temperature,
                                   const QString& unit = QStringLiteral("C")) const {
         return computeDewPoint(humidity, temperature, unit, tables);
+    }
+
+    // Whether the number shown is the dew point found, in the reading's unit: the two decimals
+    // of the label may move it by 0.005.
+    static bool showsItsDewPoint(const DewDisplay& display, bool fahrenheit) {
+        const double found = dewPointInUnit(display.dewPoint, fahrenheit);
+        return std::fabs(leadingNumber(display.lblvalue) - found) <= 0.0051;
     }
 
 private Q_SLOTS:
@@ -32,6 +40,9 @@
         };
         row("50", "25.0", "C", "13.86");
         row("50", "77.0", "F", "56.95");
+        row("100", "32.0", "F", "32.0");
+        row("100", "20.0", "F", "19.94"); // taken as -6.7 °C
+        row("100", "-40.0", "F", "-40.0");
         row("50", "5.0", "C", "-4.56"); // frost
         row("1", "25.0", "C", "-34.95");
         row("0", "25.0", "C", "-49.5");
@@ -63,6 +74,8 @@
         QFETCH(QString, shown);
         const std::optional<DewDisplay> display = dew(humidity, temperature, unit);
         QCOMPARE(display ? display->lblvalue : QString(), shown);
+        if (display)
+            QVERIFY(showsItsDewPoint(*display, unit == QLatin1String("F")));
     }
 
     // °F readings are taken to a tenth of a degree Celsius before the lookup, so a Fahrenheit
@@ -70,15 +83,50 @@
     void fahrenheitFollowsItsCelsiusTenth() {
         for (const auto& [f, c] :
              {std::pair{"20.0", "-6.7"}, {"-40.0", "-40.0"}, {"212.0", "100.0"}})
-            for (const char* humidity : {"5", "33.5", "80", "100"})
-                QCOMPARE(dew(humidity, f, "F").value().dewPoint,
-                         dew(humidity, c, "C").value().dewPoint);
+            for (const char* humidity : {"5", "33.5", "80", "100"}) {
+                const DewDisplay inF = dew(humidity, f, "F").value();
+                const DewDisplay inC = dew(humidity, c, "C").value();
+                QCOMPARE(inF.dewPoint, inC.dewPoint);
+                QCOMPARE(inF.vapourPressure, inC.vapourPressure);
+                QVERIFY(showsItsDewPoint(inF, true));
+                QVERIFY(showsItsDewPoint(inC, false));
+            }
+    }
+
+    void dewPointConvertsToTheReadingsUnit() {
+        QCOMPARE(dewPointInUnit(0.0, true), 32.0);
+        QCOMPARE(dewPointInUnit(25.0, true), 77.0);
+        QCOMPARE(dewPointInUnit(100.0, true), 212.0);
+        QCOMPARE(dewPointInUnit(-40.0, true), -40.0);
+        QCOMPARE(dewPointInUnit(-4.5, false), -4.5);
+        QCOMPARE(dewPointInUnit(25.0, false), 25.0);
+    }
+
+    // The vapour pressure given with a dew point is the one searched for: looked up again in the
+    // table that holds it, it leads to the same dew point.
+    void vapourPressureLeadsBackToTheDewPoint() {
+        for (const auto& [humidity, temperature, warmTable] :
+             {std::tuple{"50", "25.0", true},
+              {"100", "99.9", true},
+              {"50", "5.0", false},
+              {"1", "25.0", false}}) {
+            const DewDisplay display = dew(humidity, temperature).value();
+            const std::optional<double> found =
+                searchDewPoint(display.vapourPressure, tables, warmTable);
+            QVERIFY(found.has_value());
+            QCOMPARE(*found, display.dewPoint);
+        }
+        // Beyond the last row of either table.
+        QVERIFY(!searchDewPoint(1100.0, tables, true));
+        QVERIFY(!searchDewPoint(-1.0, tables, false));
     }
 
     // From -40 to 100 °C the shown dew point rises with the humidity, 1 to 100 %RH, and up to
     // 60 °C agrees with Magnus' closed form wherever it lies above -45 °C (see dewref::tolerance).
     // Saturated air, from -44.5 °C, has the air's own temperature as its dew point (its entry
     // differs from its neighbour's there, and single-precision equality makes the hit exact).
+    // The label shows the dew point found, and up to 60 °C the vapour pressure is the humidity's
+    // share of Wexler's, within the 0.0025 mmHg that dewref::tolerance allows the decimals.
     void agreesWithMagnusAndRisesWithHumidity() {
         int compared = 0;
         for (int tenths = -445; tenths <= 999; ++tenths) {
@@ -96,6 +144,11 @@
                 previous = shown;
                 if (humidity == 100 && display.dewPoint != celsius)
                     QFAIL(qPrintable(QStringLiteral("not the air's temperature at ") + at));
+                if (!showsItsDewPoint(display, false))
+                    QFAIL(qPrintable(QStringLiteral("not the dew point found at ") + at));
+                const double e = humidity / 100.0 * dewref::wexlerMmHg(celsius);
+                if (tenths <= 600 && std::fabs(display.vapourPressure - e) > 0.0025)
+                    QFAIL(qPrintable(QStringLiteral("Wexler gives %1 mmHg at ").arg(e) + at));
                 if (shown <= -45 || tenths > 600)
                     continue;
                 const double td = dewref::magnusDewPoint(humidity, celsius);
